The CSV reader recognises input that starts with a byte-order mark, as UTF-8, UTF-16LE or UTF-16BE, but the speed bench can give it no such input. The cost of decoding the UTF-16 files that spreadsheets export is therefore never measured.

Let the bench's second argument also accept `utf8bom`, `utf16le` and `utf16be`, giving the usual rows in that encoding with the mark once at the very start. A kind the bench does not know is timed today without complaint. It should be refused with a message on stderr and exit status 2. The existing kinds and the result line stay as they are.

The bench takes its input kind from the second argument, and the usage line offers `utf8`, `cp1251` and `quoted`. The `Rows` source builds a block of rows by calling `row` for each index, then hands that block out again and again until `left_` runs out. Nothing in it can put bytes ahead of the first row, so no input it makes starts with a byte-order mark. The reader, though, has three encodings that it selects only by such a mark: `Utf8Bom`, `Utf16Le` and `Utf16Be`.

UTF-16 is the important gap. It has to be converted unit by unit into the UTF-8 that the cells hold, so its cost probably differs from both existing text paths, and a slowdown there would go unseen. UTF-8 with a mark should cost about the same as plain UTF-8. It is worth having because it comes almost free once a mark can be given at all, and with it every mark the reader recognises can be timed.

The mark must not become part of the block. The block is cycled, so a mark stored in it would come back at the start of every later pass and land in the first cell of a row in mid-file. It would also enter the `left_` arithmetic, which multiplies the block size by the number of whole passes. I keep the mark as a separate `string_view` in `Rows`, and `read` copies from it before it touches the block. `string_view::copy` returns how many bytes it copied and `remove_prefix` drops them, so a capacity of one byte still delivers the mark whole over successive reads. For kinds without a mark, `n` starts at 0 just as it does now.

For the UTF-16 rows I convert the text that `row` already makes, instead of writing the name a second time as byte escapes for each byte order. That way the UTF-16 kinds hold the same characters as `utf8`, and the records per second can be compared directly. The converter can be small, because that text holds only ASCII and Cyrillic, and these take one or two bytes in UTF-8. Three-byte sequences and surrogate pairs do not arise, and the function's comment states this limit. Conversion happens in the constructor, before the clock starts, so it adds nothing to the measured time.

The `tail` computation needs no change. It records `block_.size()` after the row that completes the remainder, and by then the row has already been appended in its final encoding. Both `tail` and the product for whole passes therefore count encoded bytes, and the input ends on a row boundary in UTF-16 as well. With 0 rows and a marked kind, the source gives the mark alone. The reader should then find no record, so the count still equals `rows`.

With more names to choose from, the missing check on the argument matters more. Someone who types `utf16` without a byte order gets a run today, because `main` passes any string on to `Rows`, and `row` probably falls back to plain UTF-8 for a name it does not know. The result would look like a UTF-16 figure to anyone who skips over the encoding name in the output. I put the known kinds in one table, each with its mark, and `main` looks the argument up there. The same table then serves for both validation and the mark, so the two cannot drift apart.

Take `2000000 utf16le` as an example. Under the present lines the source starts directly with a row, and the reader sees no FF FE. Under the new lines the first two bytes are FF FE, and the letter И, which is D0 98 in UTF-8, goes out as 18 04. For `utf16be` the mark is FE FF and the same letter is 04 18. With `utf16`, the program now prints `csv_reader_speed: no input kind "utf16"` on stderr and returns 2 before any row is made.

The exit status 2 keeps a bad argument distinct from the 1 that `main` returns when the record count is wrong. When no second argument is given, the name is `utf8`, which is in the table, so the message can use `argv[2]` safely: the lookup fails only if that argument was passed.

A check of this should run each new kind with a row count that is not a multiple of 4096 and with one above 4096, so that both the tail and the wrap-around are used. It should expect exit status 0 and the matching encoding name in the result line. The cell count should equal that of `utf8` for the same number of rows, because the characters are the same. An unknown kind should give status 2 and no result line.

@@ -4,7 +4,9 @@
 // seconds, the records per second and the most memory the reader held for
 // text; run it under /usr/bin/time -v for the process's peak.
 //
-//   csv_reader_speed [ROWS] [utf8|cp1251|quoted]
+//   csv_reader_speed [ROWS] [utf8|cp1251|quoted|utf8bom|utf16le|utf16be]
+// utf8bom, utf16le and utf16be are the rows of utf8 in that encoding, after
+// its byte-order mark.  Any other kind is refused with exit status 2.
 //     -> "2000000 records 0.412 s 4.85 M/s, reader held 458752 bytes"
 #include <algorithm>
 #include <chrono>
@@ -30,19 +32,51 @@
     return out;
 }
 
-// ROWS rows cycled from a block of distinct ones.
+// The kinds of input, each with the byte-order mark it begins with.
+struct Kind {
+    std::string_view name, mark;
+};
+constexpr Kind kKinds[] = {
+    {"utf8", {}},
+    {"cp1251", {}},
+    {"quoted", {}},
+    {"utf8bom", "\xEF\xBB\xBF"},
+    {"utf16le", "\xFF\xFE"},
+    {"utf16be", "\xFE\xFF"},
+};
+
+// UTF-8 text as UTF-16, without a mark.  Only for characters of one or two
+// bytes in UTF-8: the ASCII and Cyrillic that row() writes.
+//   "И" (D0 98)  -> 18 04 little-endian, 04 18 big-endian
+std::string utf16(std::string_view text, bool little) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned unit = static_cast<unsigned char>(text[i++]);
+        if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+// The kind's mark once, then ROWS rows cycled from a block of distinct ones.
 class Rows final : public table::csv::Source {
 public:
-    Rows(std::size_t rows, std::string_view kind) {
+    Rows(std::size_t rows, const Kind& kind) : mark_(kind.mark) {
+        const bool little = kind.name == "utf16le", wide = little || kind.name == "utf16be";
         std::size_t tail = 0;
         for (unsigned i = 0; i < kBlockRows; ++i) {
-            block_ += row(i, kind);
+            const std::string text = row(i, kind.name);
+            block_ += wide ? utf16(text, little) : text;
             if (i + 1 == rows % kBlockRows) tail = block_.size();
         }
         left_ = rows / kBlockRows * block_.size() + tail;
     }
     Got read(char* buffer, std::size_t capacity) override {
-        std::size_t n = 0;
+        std::size_t n = mark_.copy(buffer, capacity);
+        mark_.remove_prefix(n);
         while (n < capacity && left_ > 0) {
             const std::size_t take = std::min({capacity - n, block_.size() - at_, left_});
             std::memcpy(buffer + n, block_.data() + at_, take);
@@ -53,6 +87,7 @@
 
 private:
     static constexpr unsigned kBlockRows = 4096;
+    std::string_view mark_; // what is still to give of the mark
     std::string block_;
     std::size_t left_ = 0, at_ = 0; // bytes still to give; where in the block
 };
@@ -61,8 +96,14 @@
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-    const std::string_view kind = argc > 2 ? argv[2] : "utf8";
-    Rows source(rows, kind);
+    const std::string_view name = argc > 2 ? argv[2] : "utf8";
+    const auto kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == name; });
+    if (kind == std::end(kKinds)) {
+        std::fprintf(stderr, "csv_reader_speed: no input kind \"%s\"\n", argv[2]);
+        return 2;
+    }
+    Rows source(rows, *kind);
     table::csv::Reader reader(source);
     table::csv::Record rec;
     std::size_t count = 0, cells = 0, held = 0;
